When an AVC test item cannot be built, the exception always says "no encoder for AVC, or it failed". A missing libx264, a refused setting and a failed buffer allocation all look the same. Some failures are not caught at all: rejected encoder options, failed allocations, absent parameter sets, and parameter sets written with start codes instead of lengths. Any of these can yield a wrong item or a crash far from the cause. Each failure should stop the build with a std::runtime_error that names the failed step and gives libav's reason where it has one. Items that build today must stay the same.

Every checked libav call goes through require(), which takes a bool and throws one fixed text, "no encoder for AVC, or it failed". By the time require() runs, the caller has already reduced the result to true or false with a comparison such as == 0. The status code, the only thing that says why libav refused, is lost before the exception is built.

The encoder also runs with av_log_set_level(AV_LOG_QUIET), so nothing from libav reaches the console either. That is reasonable for a test helper, but it makes the exception the only source of information. Someone whose libavcodec lacks libx264 reads the same sentence as someone who passes extents that the encoder rejects, and these two need entirely different remedies.

The comment above require() claims that every libav step goes through it. That is not true. Both av_opt_set calls discard their results, and the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a check. The extradata pointer is also read on the assumption that the encoder has filled it.

The ignored options matter most, because their failure does not crash. If "qp" is not accepted, encoding goes on with the encoder's default quantiser, which is probably lossy, while the header promises a picture coded without loss. A test that compares pixels then fails in the decoder under test, although the fault lies in the test item.

The parameter sets have a similar gap. configurationOf() expects each set behind a length of four bytes, which depends on annexb=0 taking effect inside x264-params. As far as I know, libavcodec only warns when x264 rejects a single entry of that string, so checking av_opt_set does not cover this case. The form of the extradata itself has to be examined.

Suppose the extradata starts with 00 00 00 01 67 F4 00 0A 91. Today numberAt(sets, 0) gives 1, so the sequence set becomes the single byte 67. The length of the picture set is then read from position 5 as F4 00 0A 91, which is more than four billion, and part() is asked for a range far beyond the data. With the new check, a length of 1 ends at once in "AVC item failed at putting units behind their lengths: libx264 wrote start codes". The check cannot hit a valid set, because the record needs bytes 1 to 3 of the sequence set, so one byte is never enough.

For the reporting I want one function, fail(), that builds the text from a step and a reason, and two small checks in front of it. madeBy() passes a pointer through and fails when it is null. requireDone() takes the status itself and turns a negative one into words with av_strerror. Two checks are needed because libav signals failure in these two ways, and a null pointer carries no code to translate.

The simpler alternative is to keep require(bool) and give it a second parameter for the step. That would name the step but still discard the status, so "Invalid argument" and "Cannot allocate memory" would remain indistinguishable when the encoder is opened. Turning the libav log back on would be another way, but it would print to the console in successful runs too, and it would not stop a build whose options were refused.

Since almost every call in encode() changes anyway, I also split it where its stages already divide. openEncoder() does the setup up to avcodec_open2, frameOf() fills the frame, and encode() sends it and assembles the item. Each message then belongs to a short function with one job. The order of the libav calls stays as it is: the encoder is opened before the frame is allocated. The three unique_ptr types get aliases, because they now serve as return types or appear beside them.

Consider a machine without libx264. avcodec_find_encoder_by_name returns null, and today the text is "no encoder for AVC, or it failed". Afterwards it is "AVC item failed at finding the encoder libx264: libav returned null". For a picture of 64 by 48 with two hidden columns and one slice, an avcodec_open2 that returns AVERROR(EINVAL) gives the same old sentence today. Afterwards the text names "opening the encoder for 64x48 with annexb=0:crop-rect=2,0,0,0:slices=1" and normally ends in "Invalid argument". I include the extents and options there because they are what a test author controls.

One detail differs in the status check. The present lines demand exactly 0, while requireDone() fails only below 0. The functions concerned are documented to return 0 on success and a negative code on failure, so no result should change sides. Using the sign follows libav's general convention and suits av_opt_set as well.

Ownership needs some care. madeBy() runs before the unique_ptr is constructed, so on failure there is nothing to free. If a later step throws, the context, frame and packet that already exist are released by their deleters as today. The context and frame must be non-const locals inside the functions that return them, because a const unique_ptr cannot be moved out. In encode() they can be const again.

Callers of makeAvcItem and makeAvcColourItem keep their signatures and the exception type, std::runtime_error. Only the text changes, and anything that compares the old sentence word for word would notice; I think that is unlikely, but it is worth a search. For a successful build the options, the pixel format, the flags and the frame contents are the same, so the coded packet and the record should be too.

The existing tests that decode these items pin down the successful path, and they should pass unchanged. The failure path is harder to provoke, since the header declares only the two builders. A useful check would request extents that libx264 certainly rejects, expect std::runtime_error, and look for the step "opening the encoder" in its text. It should not compare the reason, because av_strerror may take that wording from the platform.

@@ -1,6 +1,7 @@
 /*
- * Builds test items of type "avc1". encode() copies a raster's channels into a 4:4:4 frame and has
- * libx264 code it at quantiser 0, keeping the parameter sets apart as extradata. configurationOf()
+ * Builds test items of type "avc1". openEncoder() sets up libx264 at quantiser 0, frameOf() copies a
+ * raster's channels into a 4:4:4 frame, and encode() has the one code the other, keeping the
+ * parameter sets apart as extradata. A step that fails throws an exception that names it. configurationOf()
  * turns those sets into the decoder configuration record that becomes the "avcC" property. Each
  * item carries that record, the shown extents and the one coded packet. makeAvcItem codes red as
  * grey and adds full-range colour code points; makeAvcColourItem codes all three channels and adds
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -34,12 +36,34 @@
     }
 };
 
-// Every libav step below goes through this, so any failure ends in one exception rather than a
-// broken item.
-void require(bool isDone)
+using Context = std::unique_ptr<AVCodecContext, Freed<avcodec_free_context>>;
+using Frame = std::unique_ptr<AVFrame, Freed<av_frame_free>>;
+using Packet = std::unique_ptr<AVPacket, Freed<av_packet_free>>;
+
+// Every libav step below that can fail ends here when it does, so the exception names the step and no
+// broken item is made.
+[[noreturn]] void fail(const std::string &step, const std::string &reason)
 {
-    if (!isDone) {
-        throw std::runtime_error("no encoder for AVC, or it failed");
+    throw std::runtime_error("AVC item failed at " + step + ": " + reason);
+}
+
+// Passes on the object that a step returned.
+template<typename Type>
+Type *madeBy(const std::string &step, Type *object)
+{
+    if (object == nullptr) {
+        fail(step, "libav returned null");
+    }
+    return object;
+}
+
+// Checks the status that a step returned, which is negative when it failed.
+void requireDone(const std::string &step, int status)
+{
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        fail(step, reason);
     }
 }
 
@@ -53,6 +77,10 @@
     // Example: sets that start with 00 00 00 0A hold a sequence set of 10 bytes from 4 to 14, then
     // the picture set's length at 14 and the picture set from 18.
     const std::size_t length = numberAt(sets, 0);
+    if (length == 1) {
+        // That is the start code 00 00 00 01; no sequence set is as short as one byte.
+        fail("putting units behind their lengths", "libx264 wrote start codes");
+    }
     const Bytes sequence = part(sets, 4, 4 + length);
     const Bytes parameters = part(sets, 8 + length, 8 + length + numberAt(sets, 4 + length));
     // Bytes 1 to 3 of the sequence set, after its unit header, give profile, compatibility and
@@ -68,16 +96,14 @@
                    parameters});
 }
 
-/// Codes the red of @p picture without loss, or all its channels, in 4:4:4.
-CodedItem encode(const Raster &picture, bool isGrey, int hiddenColumns, int slices)
+/// Opens libx264 to code one picture of @p size in 4:4:4 without loss.
+Context openEncoder(PixelSize size, int hiddenColumns, int slices)
 {
-    const auto [width, height] = picture.size;
     av_log_set_level(AV_LOG_QUIET);
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    require(codec != nullptr);
-    const std::unique_ptr<AVCodecContext, Freed<avcodec_free_context>> context(avcodec_alloc_context3(codec));
-    context->width = width;
-    context->height = height;
+    const AVCodec *codec = madeBy("finding the encoder libx264", avcodec_find_encoder_by_name("libx264"));
+    Context context(madeBy("allocating the encoder's context", avcodec_alloc_context3(codec)));
+    context->width = size.width;
+    context->height = size.height;
     context->pix_fmt = AV_PIX_FMT_YUV444P;
     context->time_base = {1, 1};
     context->thread_count = 1;
@@ -88,16 +114,24 @@
     const std::string options =
         "annexb=0:crop-rect=" + std::to_string(hiddenColumns) + ",0,0,0:slices=" + std::to_string(slices);
     // Quantiser 0 is what makes the coding lossless.
-    av_opt_set(context->priv_data, "qp", "0", 0);
-    av_opt_set(context->priv_data, "x264-params", options.c_str(), 0);
-    require(avcodec_open2(context.get(), codec, nullptr) == 0);
+    requireDone("setting the quantiser", av_opt_set(context->priv_data, "qp", "0", 0));
+    requireDone("setting " + options, av_opt_set(context->priv_data, "x264-params", options.c_str(), 0));
+    requireDone("opening the encoder for " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                    " with " + options,
+                avcodec_open2(context.get(), codec, nullptr));
+    return context;
+}
 
-    const std::unique_ptr<AVFrame, Freed<av_frame_free>> frame(av_frame_alloc());
+/// The red of @p picture as luma beside chroma without colour, or all its channels, one in each plane.
+Frame frameOf(const Raster &picture, bool isGrey)
+{
+    const auto [width, height] = picture.size;
+    Frame frame(madeBy("allocating the frame", av_frame_alloc()));
     frame->format = AV_PIX_FMT_YUV444P;
     frame->width = width;
     frame->height = height;
     frame->pts = 0;
-    require(av_frame_get_buffer(frame.get(), 0) == 0);
+    requireDone("allocating the frame's planes", av_frame_get_buffer(frame.get(), 0));
     for (int plane = 0; plane < 3; ++plane) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -109,14 +143,24 @@
             }
         }
     }
-    const std::unique_ptr<AVPacket, Freed<av_packet_free>> packet(av_packet_alloc());
-    require(avcodec_send_frame(context.get(), frame.get()) == 0);
+    return frame;
+}
+
+/// Codes the red of @p picture without loss, or all its channels, in 4:4:4.
+CodedItem encode(const Raster &picture, bool isGrey, int hiddenColumns, int slices)
+{
+    const auto [width, height] = picture.size;
+    const Context context = openEncoder(picture.size, hiddenColumns, slices);
+    const Frame frame = frameOf(picture, isGrey);
+    const Packet packet(madeBy("allocating the packet", av_packet_alloc()));
+    requireDone("sending the frame", avcodec_send_frame(context.get(), frame.get()));
     // The null frame flushes the encoder, so the packet of the one frame can be received.
-    require(avcodec_send_frame(context.get(), nullptr) == 0);
-    require(avcodec_receive_packet(context.get(), packet.get()) == 0);
+    requireDone("flushing the encoder", avcodec_send_frame(context.get(), nullptr));
+    requireDone("receiving the packet", avcodec_receive_packet(context.get(), packet.get()));
+    const std::uint8_t *sets = madeBy("getting the parameter sets", context->extradata);
     // The extents leave out the hidden columns, which the crop-rect option cuts from the left.
     return {"avc1",
-            {{"avcC", configurationOf({context->extradata, context->extradata + context->extradata_size})},
+            {{"avcC", configurationOf({sets, sets + context->extradata_size})},
              spatialExtents(width - hiddenColumns, height)},
             {packet->data, packet->data + packet->size}};
 }
